The rules for a face set layout are written twice: once in the code that builds the fans and attributes, and once in the code that only measures them. Where an index list is cut into polygons, which polygons are dropped and which inputs are refused must be kept in step by hand, and the file's own header comment warns about it. If the two drift apart, a scene is weighed with sizes that do not match what gets built. Have building and measuring follow the same single set of rules. Layouts, measured sizes and refusals must stay as they are today, and measuring must still allocate nothing.

The comment at the top of the file already names the weakness. It calls CountPolygons and MeasureAttribute the counting twins of SplitIndexList and LayOutAttribute, and it says that a change to what one of a pair refuses or drops must be made in the other too. Nothing in the code enforces that. The file holds two statements of the same rules, and a sentence asks the next person to keep them equal.

There are three such rules. The first is how an index list is cut at -1. SplitIndexList does it with a current vector, CountPolygons with an open flag, and MeasureFaceSetLayout with a length counter and a close lambda, so this rule exists three times. The second is which polygons become fans. LayOutFaceSet uses the drawn vector plus a separate check for empty polygons, while MeasureFaceSetLayout uses its own drawn flag plus length > 0. The third is when an attribute refuses the whole face set, which is written in LayOutAttribute and again in MeasureAttribute.

This matters because the two sides are used together. The scene graph builder adds up bytes from MeasureFaceSetLayout, and it also calls LayOutFaceSet to build. If only one copy of a rule changes, the weighing no longer describes what is built, and neither function can notice. I find no disagreement today, so this is not a bug fix. The aim is that the two can no longer come to disagree.

For the cutting rule I want one function, ForEachPolygon, which walks an index list and hands each polygon to a callable as a pair of iterators into that list. It uses std::find to look for -1 from the current position, passes on the range, and continues after the -1 if there is one. The loop condition alone covers the edge cases. An empty list never enters the loop. {-1} gives one empty range. {0, 1, 2, -1, 3, 4} gives two ranges, the second one open at the end. {0, 1, 2, -1} gives one range, because the position after the -1 is already the end.

With that in place, SplitIndexList copies each range into a vector and CountPolygons increments a counter. The current vector disappears, and so does the comment about emptying it after a move. A negative value other than -1 still extends its polygon, because std::find compares with exactly -1, just as the present loops do.

For the drop rule I add IsDrawn, which is true when a range is not empty and each index in it names a point. The present code in LayOutFaceSet leaves an empty polygon marked as drawn and skips it later when the fans are made. Under IsDrawn an empty polygon is simply not drawn. The attribute result is the same, because an empty polygon has no corners and therefore writes no entries either way.

For the refusal rule I considered having both sides call a small shared check. It is simpler to let LayOutFaceSet ask MeasureFaceSetLayout first and return false when laidOut is false. The declaration of laidOut already defines it as what LayOutFaceSet gives, so this makes that definition true by construction. LayOutAttribute then has no refusal left to make. It can return void and take the measured entry count, where 0 means that the face set has no such attribute.

That zero is unambiguous at this point. Entries are either 0 or the point count, and an accepted layout has at least one fan whose indices name points, so the point count is above 0. When LayOutAttribute gets a nonzero count, the values are known to exist, an index list that is present splits into at least one polygon, and a per-vertex list has as many polygons as the coordinates. Reading the first polygon of a per-face index is safe for the same reason. I move the remark about {-1} passing to MeasureAttribute, because the check it explains now exists only there.

Take four points, the coordinate list {0, 1, 2, -1, 2, 3, 0} and a per-vertex normal index of {0, 1, 2} with some normals present. Today LayOutFaceSet splits the coordinates into two polygons and marks both as drawn. LayOutAttribute then splits the normal index into one polygon, fills four zero entries, and only after that refuses because 1 differs from 2. Under the new lines MeasureFaceSetLayout counts two polygons and MeasureAttribute counts one, so LayOutFaceSet returns false before it splits or fills anything. The caller sees the same false and the same empty layout.

Now take the same four points, the coordinate list {0, 1, 2, -1, 2, 9, 0} and no attributes. Today the second polygon is marked as not drawn because 9 names no point, and one fan {0, 1, 2} results. The measuring side reaches one fan and three indices through its own flag. With IsDrawn both sides put the same question to the range {2, 9, 0} and get the same answer, so the result is again one fan with three indices. The second polygon still counts towards the polygon total, because ++polygons runs before the check. Attribute polygons are matched against all coordinate polygons, so that order has to stay.

The reset after a refusal also goes away. At present the normals may already be filled when the colours are refused, so the layout has to be emptied a second time. Once the decision falls before any filling, the single reset at the start of LayOutFaceSet is enough, and the final test for an empty fan list is covered by the measurement as well. The measured fan count also allows me to reserve layout.fans exactly.

The cost is an extra walk over the coordinate list, and over any attribute index list, for each layout that is built. The walk only compares integers, while building copies the same lists into nested vectors, so I accept it. Within a walk each coordinate index is now looked at once to find the end of its polygon and, up to the first one out of range, once more to check it. That is still a single pass, polygon by polygon, and it allocates nothing, because the ranges point into the caller's list. The scene weighing depends on that property.

A different design would drop SplitIndexList from the building path too and walk the coordinate and attribute lists side by side in place. That would save allocations, but it needs a reader that can be advanced by hand and a rewrite of both loops in LayOutAttribute. It is a separate goal from having one set of rules, so I leave those loops with their nested vectors. SplitIndexList has to stay in any case, since it is declared in the header and the tests call it directly.

Tests should pin down the agreement between the two functions rather than the helpers. The existing ones already compare what LayOutFaceSet returns with the expected laidOut, and they check SplitIndexList against expected polygons. Useful inputs are an empty polygon between two drawn ones, a list without a closing -1, an attribute index of {-1} for a single coordinate polygon, and normals that are accepted next to colours that are refused. In the last case the layout must come back empty. The comments that describe the twins and the false result of LayOutAttribute also have to change, because they would otherwise describe a structure that no longer exists.

@@ -1,14 +1,13 @@
 /*
  * Turns an indexed face set into fans with one normal and one colour per point, and can give the
- * sizes of that result without building it. LayOutFaceSet splits the coordinate list, marks the
- * polygons whose indices all name points, and has LayOutAttribute spread each attribute over the
- * points of those polygons. MeasureFaceSetLayout walks the same lists with counters; CountPolygons
- * and MeasureAttribute are the counting twins of SplitIndexList and LayOutAttribute. A change to
- * what one of a pair refuses or drops must be made in the other too, or the measured sizes stop
- * matching.
+ * sizes of that result without building it. Both follow one set of rules: ForEachPolygon cuts an
+ * index list at -1, IsDrawn decides which polygons become fans, and MeasureFaceSetLayout, with
+ * MeasureAttribute, decides what is refused. LayOutFaceSet measures first and builds only what was
+ * accepted; LayOutAttribute then spreads each attribute over the points of the drawn polygons.
  */
 #include "viewer_control/FaceSetLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -18,26 +17,45 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
-// Rearranges one attribute to one entry per point; false when the face set
-// must not be built.
-bool LayOutAttribute(const FaceSetAttribute& attribute, const std::vector<std::vector<int32_t>>& polygons,
-                     const std::vector<bool>& drawn, size_t pointCount, std::vector<Float3>& perPoint)
+using IndexIterator = std::vector<int32_t>::const_iterator;
+
+// Calls visit(first, last) for each polygon of the list in order, with the range of its indices
+// inside the list. {0, 1, 2, -1, 3, 4} gives two, the last one without a closing -1; {-1} gives
+// one empty range, and an empty list none.
+template <typename Visit>
+void ForEachPolygon(const std::vector<int32_t>& indices, Visit visit)
 {
-    perPoint.clear();
-    if (attribute.values == nullptr || attribute.values->empty()) return true;
+    IndexIterator first = indices.begin();
+    while (first != indices.end()) {
+        const IndexIterator last = std::find(first, indices.end(), -1);
+        visit(first, last);
+        first = last;
+        if (first != indices.end()) ++first;
+    }
+}
+
+// True when the polygon becomes a fan: it has indices, and all of them name points.
+bool IsDrawn(IndexIterator first, IndexIterator last, size_t pointCount)
+{
+    return first != last &&
+           std::all_of(first, last, [&](int32_t index) { return IsInRange(index, pointCount); });
+}
+
+// Rearranges one attribute to one entry per point. entries is what MeasureAttribute accepted for
+// it: 0 when the face set has none, which leaves perPoint as it is, or else the point count.
+void LayOutAttribute(const FaceSetAttribute& attribute, const std::vector<std::vector<int32_t>>& polygons,
+                     const std::vector<bool>& drawn, size_t entries, std::vector<Float3>& perPoint)
+{
+    if (entries == 0) return;
     const std::vector<Float3>& values = *attribute.values;
     std::vector<std::vector<int32_t>> attributePolygons;
-    if (attribute.index != nullptr) {
-        attributePolygons = SplitIndexList(*attribute.index);
-        // Only an empty list splits into nothing; {-1} gives one empty polygon and passes.
-        if (attributePolygons.empty()) return false;
-    }
-    perPoint.assign(pointCount, Float3{0.0f, 0.0f, 0.0f});
+    if (attribute.index != nullptr) attributePolygons = SplitIndexList(*attribute.index);
+    perPoint.assign(entries, Float3{0.0f, 0.0f, 0.0f});
     if (attribute.perVertex) {
         const std::vector<std::vector<int32_t>>& source = attribute.index != nullptr ? attributePolygons : polygons;
         // Polygon p of the attribute is paired with polygon p of the coordinates, so the counts
-        // must agree. Their lengths may differ; corners without an entry become zeros below.
-        if (source.size() != polygons.size()) return false;
+        // must agree, as MeasureAttribute has checked. Their lengths may differ; corners without an
+        // entry become zeros below.
         for (size_t p = 0; p < polygons.size(); ++p) {
             // A dropped polygon may hold indices outside perPoint, so it must not be written. p
             // still advances, which keeps later polygons paired with their own entries.
@@ -48,7 +66,7 @@
                     given ? values[static_cast<size_t>(source[p][k])] : Float3{0.0f, 0.0f, 0.0f};
             }
         }
-        return true;
+        return;
     }
     // One entry per face: the first polygon of the index list, or the faces in order.
     for (size_t p = 0; p < polygons.size(); ++p) {
@@ -66,35 +84,25 @@
         const Float3 value = given ? values[static_cast<size_t>(face)] : Float3{0.0f, 0.0f, 0.0f};
         for (int32_t point : polygons[p]) perPoint[static_cast<size_t>(point)] = value;
     }
-    return true;
 }
 
 // The polygons SplitIndexList gives for the list, counted.
 size_t CountPolygons(const std::vector<int32_t>& indices)
 {
     size_t polygons = 0;
-    // True while indices follow the last -1: {0, 1, 2, -1, 3, 4} counts one at the -1 and one more
-    // for the open end.
-    bool open = false;
-    for (int32_t value : indices) {
-        if (value == -1) {
-            ++polygons;
-            open = false;
-        } else {
-            open = true;
-        }
-    }
-    return open ? polygons + 1 : polygons;
+    ForEachPolygon(indices, [&](IndexIterator, IndexIterator) { ++polygons; });
+    return polygons;
 }
 
-// The entries LayOutAttribute makes of the attribute (0 or the point count);
-// false where it gives false.
+// The entries LayOutAttribute is to make of the attribute (0 or the point count);
+// false when its index list refuses the whole face set.
 bool MeasureAttribute(const FaceSetAttribute& attribute, size_t polygons, size_t pointCount, size_t& entries)
 {
     entries = 0;
     if (attribute.values == nullptr || attribute.values->empty()) return true;
     if (attribute.index != nullptr) {
         const size_t attributePolygons = CountPolygons(*attribute.index);
+        // Only an empty list splits into nothing; {-1} gives one empty polygon and passes.
         if (attributePolygons == 0) return false;
         // A per-face index is not compared, since only its first polygon is used.
         if (attribute.perVertex && attributePolygons != polygons) return false;
@@ -108,49 +116,26 @@
 std::vector<std::vector<int32_t>> SplitIndexList(const std::vector<int32_t>& indices)
 {
     std::vector<std::vector<int32_t>> polygons;
-    std::vector<int32_t> current;
-    for (int32_t value : indices) {
-        if (value == -1) {
-            polygons.push_back(std::move(current));
-            // A moved-from vector has no promised content, so it is emptied before it collects the
-            // next polygon.
-            current.clear();
-            continue;
-        }
-        current.push_back(value);
-    }
-    if (!current.empty()) polygons.push_back(std::move(current));
+    ForEachPolygon(indices, [&](IndexIterator first, IndexIterator last) { polygons.emplace_back(first, last); });
     return polygons;
 }
 
 bool LayOutFaceSet(const FaceSetInput& input, FaceSetLayout& layout)
 {
     layout = FaceSetLayout{};
-    if (input.points == nullptr || input.coordIndex == nullptr) return false;
+    // Every refusal is made here, before anything is split or filled.
+    const FaceSetLayoutSize size = MeasureFaceSetLayout(input);
+    if (!size.laidOut) return false;
     const size_t pointCount = input.points->size();
     const std::vector<std::vector<int32_t>> polygons = SplitIndexList(*input.coordIndex);
-    if (polygons.empty()) return false;
-    std::vector<bool> drawn(polygons.size(), true);
+    std::vector<bool> drawn(polygons.size());
+    layout.fans.reserve(size.fans);
     for (size_t p = 0; p < polygons.size(); ++p) {
-        // An empty polygon stays marked as drawn; it writes no attribute entries and is skipped
-        // when the fans are made.
-        for (int32_t index : polygons[p]) drawn[p] = drawn[p] && IsInRange(index, pointCount);
+        drawn[p] = IsDrawn(polygons[p].begin(), polygons[p].end(), pointCount);
+        if (drawn[p]) layout.fans.emplace_back(polygons[p].begin(), polygons[p].end());
     }
-    if (!LayOutAttribute(input.normals, polygons, drawn, pointCount, layout.normals) ||
-        !LayOutAttribute(input.colours, polygons, drawn, pointCount, layout.colours)) {
-        // Normals may already be filled when the colours are refused, so the whole layout is
-        // reset.
-        layout = FaceSetLayout{};
-        return false;
-    }
-    for (size_t p = 0; p < polygons.size(); ++p) {
-        if (!drawn[p] || polygons[p].empty()) continue;
-        layout.fans.emplace_back(polygons[p].begin(), polygons[p].end());
-    }
-    if (layout.fans.empty()) {
-        layout = FaceSetLayout{};
-        return false;
-    }
+    LayOutAttribute(input.normals, polygons, drawn, size.normals, layout.normals);
+    LayOutAttribute(input.colours, polygons, drawn, size.colours, layout.colours);
     return true;
 }
 
@@ -159,29 +144,15 @@
     if (input.points == nullptr || input.coordIndex == nullptr) return {};
     const size_t pointCount = input.points->size();
     FaceSetLayoutSize size;
-    size_t polygons = 0, length = 0;
-    bool drawn = true;
-    // Closes the polygon read so far: drawn when every index names a point.
-    const auto close = [&] {
+    size_t polygons = 0;
+    ForEachPolygon(*input.coordIndex, [&](IndexIterator first, IndexIterator last) {
         // Counted even when empty or dropped, because attribute polygons are matched against all
         // coordinate polygons, not just the drawn ones.
         ++polygons;
-        if (drawn && length > 0) {
-            ++size.fans;
-            size.fanIndices += length;
-        }
-        length = 0;
-        drawn = true;
-    };
-    for (int32_t value : *input.coordIndex) {
-        if (value == -1) {
-            close();
-            continue;
-        }
-        ++length;
-        drawn = drawn && IsInRange(value, pointCount);
-    }
-    if (length > 0) close();
+        if (!IsDrawn(first, last, pointCount)) return;
+        ++size.fans;
+        size.fanIndices += static_cast<size_t>(last - first);
+    });
     // Attributes can be measured only now that the polygon count is complete. Any refusal returns
     // a fresh value, so sizes counted up to then do not leak out.
     if (polygons == 0 || !MeasureAttribute(input.normals, polygons, pointCount, size.normals) ||
